The KeptBytesServeOnlyAnUnchangedFile test is harder to follow than what it checks. It passes one path through every helper, writes expected messages with a placeholder that is filled in later, and spells out the same file setup and the same read-and-compare steps in three sections. Two of those sections also ignore whether the first open after a rewrite really read the file. Please simplify the test so that each section shows only what is particular to it. Keep every present check, and also check those two first opens.

The test works on a single file for its whole length, yet it is written as if there were many. The write and read lambdas take the path as a parameter, and so does the apply function of every Case. The folder and the path are created only after the case table, which is why nothing above that point can refer to them. Most of the awkwardness in the test follows from that order.

The clearest consequence is the '@' placeholder. Three of the four expected texts contain the path, but the table is built before the path exists. The texts therefore carry '@', a comment explains the convention, and the loop copies the string, searches for '@' and replaces it before comparing. That is string processing inside a test, and a reader has to run it in their head to know what is expected.

The second kind of repetition is the setup. All three sections remove whatever is at the path and write the before bytes again. The first and last then wait at once, while the middle one sets the file's times first. The third kind is the read itself: a descriptor variable is declared, read is called with its address, the result is compared with "VDCEXT (1,2) (3,4)", and then the variable may or may not be checked. That comparison stands six times.

The loose pairing of read and flag also leaves a small gap. In the loop over the two time stamps, the first read fills descriptor and the second overwrites it, so only the second value is examined. In the closing section, the open before RTI_KeepFileBytes(0) fills the flag too, and again nobody looks at it. If kept bytes of an earlier file were served there with the same content, the extent line would still match and the test would not notice.

I start by creating the folder and the path ahead of the lambdas. Then write, read and the apply functions can capture the path by reference and lose their parameters. The mkdtemp assertion moves along with the folder and stays in the test body, so a failure there still ends the test. Everything captured is a local of the test and outlives the case table, so the references held by the std::function members remain valid during the loop.

With the path known, the expected texts can be concatenated where they are listed. Take a folder that mkdtemp names /tmp/pw_rti_keep_abc123. For the directory case, the present table holds "2001 Unable to open '@', it is a directory.", and the loop turns it into "2001 Unable to open '/tmp/pw_rti_keep_abc123/d.cgm', it is a directory.". The new table holds that second string from the start, so the comparison is against the same text and the loop has nothing left to prepare.

For the setup I add a renew lambda that removes what lies at the path and writes before. I deliberately leave waitPastChange out of it, because the stamp loop has to call utimensat between the write and the wait. I could give the helper an optional age and let it do the stamping as well, but then the ASSERT_EQ on utimensat would only leave the lambda, and the test would carry on with a wrongly stamped file. Keeping the stamping in the loop body preserves that assertion's effect.

For the read I add readsFromDisk, which runs read, expects the extent line of before, and returns whether the open had a descriptor. Each call starts with its own flag set to false. Today the closing section reuses one variable for two reads, and since read probably fills the flag only after a successful open, a failed second open could leave the true value of the first. The text comparison would still catch that failure, but a flag that belongs to one open is easier to trust.

Now the checks read as statements. In the first loop, the first open must read from disk and the second must not, with the message about the kept bytes still attached. In the stamp loop, with back 0 and kept false, the present code discards the first flag and expects true from the second open. The new code expects true from both. With back 5 and kept true, it expects true and then false, where only the false was checked before.

The two additional expectations are safe with the reader as it stands. The header of RTI_KeepFileBytes says that kept bytes serve an open only when device, inode, size, modification and change times show the same file unchanged. In both sections the file has just been removed and written anew, so its change time differs from that of any file kept earlier, even if the inode number is reused. The first loop already expects a descriptor in the same situation.

One cost is that a mismatch in the extent line is now reported at the line inside readsFromDisk instead of at the read in question. In the two loops the SCOPED_TRACE still names the case or the stamp age. In the closing section a reader has to tell the two opens apart by other means, since a descriptor mismatch is still reported at its own line but a wrong text alone is not. I accept that for the shorter sections. The read after a change keeps calling read with a null pointer, because its expected text varies and its descriptor is of no interest.

The things to hold fixed are the order of the cases, the wait before every first read, the in-place rewrite of the "rewritten" case, and the nesting of the final read after RTI_KeepFileBytes(0). That in-place rewrite matters: it must go through write with after and not through renew, because it is the one case where the file is changed without being removed first. The final removal of the folder stays where it is.

@@ -492,7 +492,10 @@
 TEST_F(Runtime, KeptBytesServeOnlyAnUnchangedFile) {
   const Bytes before = Bin::Begin("m").Code(CGM_E_VDCEXT, Bin::I16({1, 2, 3, 4})).End();
   const Bytes after = Bin::Begin("m").Code(CGM_E_VDCEXT, Bin::I16({5, 6, 7, 8})).End();
-  const auto write = [](const std::string& path, const Bytes& data) {
+  char folder[] = "/tmp/pw_rti_keep_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/d.cgm";
+  const auto write = [&](const Bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
@@ -505,8 +508,8 @@
     clock_getres(CLOCK_REALTIME_COARSE, &tick);
     usleep(static_cast<useconds_t>(4 * (tick.tv_sec * 1000000 + tick.tv_nsec / 1000) + 20000));
   };
-  // Opens and runs `path`: its VDC extent line, or the error and message.
-  const auto read = [](const std::string& path, bool* descriptor) {
+  // Opens and runs the file: its VDC extent line, or the error and message.
+  const auto read = [&](bool* descriptor) {
     Trace t;
     int encoding = 0;
     t.file = RTI_OpenCgmFile(path.c_str(), &encoding, nullptr);
@@ -520,71 +523,68 @@
     if (RTI_Interpret(t.file, 1, &t) != 0) return "run " + std::to_string(RTI_GetLastError());
     return t.lines.size() >= 2 ? t.lines[t.lines.size() - 2] : std::string();
   };
+  // Puts a new file holding `before` in place of whatever lies at the path.
+  const auto renew = [&] {
+    std::filesystem::remove_all(path);
+    write(before);
+  };
+  // Reads the file, which must hold `before`: whether its open took a
+  // descriptor, as an open served by the kept bytes does not.
+  const auto readsFromDisk = [&] {
+    bool descriptor = false;
+    EXPECT_EQ(read(&descriptor), "VDCEXT (1,2) (3,4)");
+    return descriptor;
+  };
   struct Case {
     const char* change;
-    std::function<void(const std::string&)> apply;
-    std::string expected;  // with the path in place of '@'
+    std::function<void()> apply;
+    std::string expected;
   } cases[] = {
-      {"rewritten", [&](const std::string& p) { write(p, after); }, "VDCEXT (5,6) (7,8)"},
-      {"removed", [](const std::string& p) { unlink(p.c_str()); },
-       "2001 Unable to open CGM file '@'.\nThe file does not exist."},
+      {"rewritten", [&] { write(after); }, "VDCEXT (5,6) (7,8)"},
+      {"removed", [&] { unlink(path.c_str()); },
+       "2001 Unable to open CGM file '" + path + "'.\nThe file does not exist."},
       {"a directory",
-       [](const std::string& p) {
-         unlink(p.c_str());
-         mkdir(p.c_str(), 0700);
+       [&] {
+         unlink(path.c_str());
+         mkdir(path.c_str(), 0700);
        },
-       "2001 Unable to open '@', it is a directory."},
+       "2001 Unable to open '" + path + "', it is a directory."},
       {"a pipe",
-       [](const std::string& p) {
-         unlink(p.c_str());
-         mkfifo(p.c_str(), 0600);
+       [&] {
+         unlink(path.c_str());
+         mkfifo(path.c_str(), 0600);
        },
-       "2005 Unable to read CGM file '@'.\nIt is not a regular file."},
-  };
-  char folder[] = "/tmp/pw_rti_keep_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/d.cgm";
+       "2005 Unable to read CGM file '" + path + "'.\nIt is not a regular file."},
+  };
   RTI_KeepFileBytes(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    std::filesystem::remove_all(path);
-    write(path, before);
+    renew();
     waitPastChange();
-    bool descriptor = false;
-    EXPECT_EQ(read(path, &descriptor), "VDCEXT (1,2) (3,4)");
-    EXPECT_TRUE(descriptor);
-    EXPECT_EQ(read(path, &descriptor), "VDCEXT (1,2) (3,4)");
-    EXPECT_FALSE(descriptor) << "the kept bytes were not taken";
-    c.apply(path);
-    std::string expected = c.expected;
-    if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
-    EXPECT_EQ(read(path, nullptr), expected);
+    EXPECT_TRUE(readsFromDisk());
+    EXPECT_FALSE(readsFromDisk()) << "the kept bytes were not taken";
+    c.apply();
+    EXPECT_EQ(read(nullptr), c.expected);
   }
   // A stamp of whole seconds (a file system keeping no finer times) is
   // kept only once it lies two seconds back: within that, a change could
   // leave it as it is.
   for (const auto& [back, kept] : {std::pair{0, false}, std::pair{5, true}}) {
     SCOPED_TRACE(back);
-    std::filesystem::remove_all(path);
-    write(path, before);
+    renew();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {{now.tv_sec - back, 0}, {now.tv_sec - back, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     waitPastChange();
-    bool descriptor = false;
-    EXPECT_EQ(read(path, &descriptor), "VDCEXT (1,2) (3,4)");
-    EXPECT_EQ(read(path, &descriptor), "VDCEXT (1,2) (3,4)");
-    EXPECT_EQ(descriptor, !kept);
+    EXPECT_TRUE(readsFromDisk());
+    EXPECT_EQ(readsFromDisk(), !kept);
   }
   // Outside the keeping every open reads its file.
-  std::filesystem::remove_all(path);
-  write(path, before);
+  renew();
   waitPastChange();
-  bool descriptor = false;
-  EXPECT_EQ(read(path, &descriptor), "VDCEXT (1,2) (3,4)");
+  EXPECT_TRUE(readsFromDisk());
   RTI_KeepFileBytes(0);
-  EXPECT_EQ(read(path, &descriptor), "VDCEXT (1,2) (3,4)");
-  EXPECT_TRUE(descriptor);
+  EXPECT_TRUE(readsFromDisk());
   std::filesystem::remove_all(folder);
 }
